The length check for names in the file dialog miscounts under East Asian code pages, where a character can take two bytes and the second byte can equal a backslash. A folder whose name ends in such a character counts one byte short, so a path of 260 gets through. A name with such a character after its last point is treated as having no extension, and may be refused although it fits. A name can also be refused merely because Windows overstates the length of the typed text. The count should be right for these names too, and results under single-byte code pages should stay as they are.

The guard compares the length of the path that the dialog will build with kFileName, which is 260 with the closing zero, so a path may have 259 bytes. The program calls the ANSI functions throughout, so these strings are in the ANSI code page. The present lines inspect them byte by byte. That is fine while one byte is one character, but not in code pages such as 932, where the second byte of a two-byte character may be 0x5C, the code of the backslash.

Two places are misled by this. LengthBefore adds one for a separator unless the last byte of szFolder is a slash, and IsSlash says yes to a second byte of 0x5C. HasExtension looks for any slash after the last point, and finds one in the same kind of byte. The first mistake makes the count one too small. The second denies the name its extension, so the length of the default extension is presumably added to a name that will not receive it.

Take the folder "C:\表" in code page 932, whose bytes after the drive and slash are 0x95 0x5C. It has 5 bytes, and the present code returns 5 because the last byte looks like a slash. With a name of 254 bytes that has its own extension, the sum is 259 and the name is accepted, although the path with its separator has 260. The new code finds the last real slash at index 2, which is not index 4, and returns 6. The sum is then 260 and the name is refused. For "C:\" the last slash is at index 2 of 3 bytes, so no separator is added, as before.

For the extension, take "C:\log.表" with "txt" as the default. The point is at index 6, and the present search finds 0x5C at index 8, so HasExtension returns 0. The new comparison sees the last slash at index 2, before the point, and returns 1. The four characters of ".txt" should then no longer count, which matters for a similar full path of 257 bytes: it is taken as 261 and refused today, and would be accepted at 257.

A lone 0x5C cannot be judged by looking backwards from it, because the byte before it may be a lead byte or itself a second byte. The walk therefore has to start at the beginning of the string and step over the byte that follows each lead byte. I put this in one helper, LastSlash, which answers both questions. IsDBCSLeadByte uses the ANSI code page, which suits these strings, and it is false for every byte in a single-byte page, so the answers there do not change. The point and the forward slash need no such care, since second bytes start at 0x40.

Refuses has a related flaw. It trusts WM_GETTEXTLENGTH, which Windows documents as possibly larger than the real length when ANSI and Unicode are mixed. If it reports two bytes for each character, a plain name of 131 letters comes back as 262, fails the comparison with the 262 bytes of szName, and is refused. Halving the value would only be a guess, so I prefer to measure the text that WM_GETTEXT really delivers.

Without the reported length, truncation must still lead to refusal. A buffer of kFileName + 4 holds 263 bytes and the closing zero. Text that is longer is cut to 263 bytes, or to 262 if the cut would split a character. WithoutQuotes probably removes at most one mark at each end, which leaves at least 260, and PathLength only adds to that. One byte less would not be safe, because a cut could then leave 261 bytes and, after two marks, an apparently valid 259. A quoted name of 259 bytes still fits whole.

A test should run under code page 932 and pin the folder ending in 0x5C at totals of 259 and 260, the extension containing that byte, and a short plain name. It should also cover a quoted name of 259 bytes and a much longer text. The same limits under a single-byte page should give the results they give now. The message and its text stay as they are.

@@ -32,6 +32,21 @@
     return c == '\\' || c == '/';
 }
 
+// Index of the last slash, npos for none. In East Asian code pages the second byte
+// of a character may have the code of a backslash, so the search starts in front.
+static size_t LastSlash(std::string_view Name)
+{
+    size_t nSlash = std::string_view::npos;
+    for (size_t n = 0; n < Name.size(); ++n)
+    {
+        if (IsSlash(Name[n]))
+            nSlash = n;
+        else if (IsDBCSLeadByte(static_cast<BYTE>(Name[n])))
+            ++n;  // passes over the second byte
+    }
+    return nSlash;
+}
+
 // "C:\log.txt" or "\\computer\folder\log.txt"
 static int HasDrive(std::string_view Name)
 {
@@ -41,8 +56,9 @@
 static int HasExtension(std::string_view Name)
 {
     const size_t nPoint = Name.rfind('.');
+    const size_t nSlash = LastSlash(Name);
     return nPoint != std::string_view::npos &&
-           Name.find_first_of("\\/", nPoint) == std::string_view::npos;
+           (nSlash == std::string_view::npos || nSlash < nPoint);
 }
 
 // Length of what the dialog puts before a name without a drive.
@@ -52,8 +68,11 @@
         return 2;  // "C:"
     char szFolder[kFileName] = "";
     SendMessageA(hDialog, CDM_GETFOLDERPATH, sizeof szFolder, reinterpret_cast<LPARAM>(szFolder));
-    const size_t nFolder = strlen(szFolder);
-    return nFolder + (nFolder && !IsSlash(szFolder[nFolder - 1]));
+    const std::string_view Folder = szFolder;
+    if (Folder.empty())
+        return 0;
+    const int nSeparator = LastSlash(Folder) == Folder.size() - 1 ? 0 : 1;
+    return Folder.size() + nSeparator;
 }
 
 cFileNameGuard *cFileNameGuard::s_pCurrent = nullptr;
@@ -106,12 +125,14 @@
 
 int cFileNameGuard::Refuses(HWND hDialog) const
 {
-    char          szName[kFileName + 2] = "";  // quotation marks included
-    const HWND    hField                = NameField(hDialog);
-    const LRESULT nLength               = SendMessageA(hField, WM_GETTEXTLENGTH, 0, 0);
+    // WM_GETTEXTLENGTH may return more than the real length, so the text itself is
+    // measured. A longer text is cut off, but it keeps at least kFileName + 2 bytes,
+    // even if the cut would split a character of two bytes: too many also without
+    // the quotation marks.
+    char       szName[kFileName + 4] = "";
+    const HWND hField                = NameField(hDialog);
     SendMessageA(hField, WM_GETTEXT, sizeof szName, reinterpret_cast<LPARAM>(szName));
-    if (nLength < static_cast<LRESULT>(sizeof szName) &&
-        PathLength(hDialog, WithoutQuotes(szName)) < kFileName)
+    if (PathLength(hDialog, WithoutQuotes(szName)) < kFileName)
         return 0;
     m_pBoxes->Ask(kTooLong, nullptr, bnOk, icNone);
     return 1;
